sound-standins writes its tones and noise over whatever FOLDER already holds. Someone with part of the real sound data cannot use it to fill the gaps, because the real files are lost. Add a `--keep` option that leaves a sound file already in FOLDER untouched and writes only those that are missing. A file of zero bytes should count as missing. With `--keep`, the tool should also report how many files it left alone. It must combine with `--legacy`, in either order after FOLDER. Runs without `--keep` should write and print what they do today, apart from the usage line.

The tool goes through three sources of paths: the effect table, the music slots for each soundtrack, and two extra music files named in `main`. In all three it calls `writeSound` on `root / path` without looking at what is there. That suits an empty folder, but it is destructive in a folder that holds some real data. If `Sh/music/ending.ogg` is a real track, a run replaces it with a 150 Hz tone and counts it as written.

The command line has no room for a second option either. `legacy` is true only when `argc` is 3 and `argv[2]` is `--legacy`, and any other count than 2 ends in the usage text. Today `sound-standins out --keep` therefore prints the usage and returns 2, and so does `sound-standins out --legacy --keep`, where `argc` is 4. I need a small option reader before I can add the behaviour itself.

I put the result in an `Options` struct filled by `readOptions`, which takes FOLDER from `argv[1]` and then accepts `--legacy` and `--keep` in any order. Extending the `argc` comparison instead would mean spelling out each combination and each order, which is already awkward with two options. An unknown word still makes the reader return false, so a misspelt option never starts a run that writes files. One small side effect is that repeating an option, as in `out --legacy --legacy`, is now accepted, where today it is refused because of its length. That is harmless, so I do not add a check for it.

The exit codes have to stay as they are. `sound-standins --help` has `argc` 2 and returns 0. No arguments at all gives `argc` 1 and returns 2. With `argc` 2 the reader can fail only on `--help`, so the existing `argc == 2 ? 0 : 2` remains right. I also leave `argv[1]` as the folder whatever it looks like, because treating a leading `--keep` as an option would change how the first argument is read today. The usage text gains `[--keep]`, and that is the one output that differs for somebody who does not use the option.

The test for a file being there is its own function, `isPresent`. It asks for a regular file with more than zero bytes and uses the `std::error_code` overloads, so an absent file is an ordinary answer and not an exception. I count an empty file as missing because it holds no sound, and an interrupted write could leave one behind. I do not try to judge whether a file with content is valid: a truncated but non-empty file is kept, and the user has to delete it to get a new one. Parsing three audio formats would be far too much for this option.

I make the check in each loop and not inside `writeSound`. By the time `writeSound` runs, its `SynthSound` argument has already been synthesised, and a music track is a long stereo buffer that would then be thrown away. Its `bool` result also means success or failure, so a third outcome would not fit. Checking before the synthesis skips that work and lets the loop count the file as kept.

The order relative to `done` matters. In the effect and music loops, `done.insert` comes first, so a path that appears twice is looked at once. Otherwise a file written earlier in the same run would be found on its second appearance and reported as already there. The two extra files are different because they do not consult `done` today. Whether either of them also comes out of `musicTrackPath` still has to be checked, so I handle both cases: under `--keep` a present extra file is always skipped, but it raises `kept` only when its path is new to `done`. Without `--keep` the extra files are written exactly as before.

For the report, the existing line stays as it is. `written` counts attempts and the line prints `written - failed`, so kept files must not touch `written`. A second line with the `kept` count is printed only under `--keep`. Suppose a folder already has a real `Sh/music/ending.ogg` and nothing else. Today `out --legacy` overwrites that file and includes it in the written count. With `out --legacy --keep` the file keeps its bytes, the written count is one lower, provided the path occurs only among the extra files, and the second line says 1 file was already there.

Path comparison is left to the file system. On a case-sensitive one, a real file whose name differs only in case counts as missing, and the new file is created next to it. Nothing is lost in that case, so I accept it.

A test should run the tool with `--keep` on a folder holding one non-empty file with known bytes and one empty file, both at paths the tool writes. The first must be unchanged and the second must have content afterwards. A second run with `--keep` should write 0 files and return 0. Both orders of `--legacy` and `--keep` should give the same files, an unknown option should return 2, and a run without `--keep` should still replace the known file.

@@ -1,11 +1,13 @@
 // sound-standins FOLDER: writes a stand-in for every sound file the game
 // reads (every effect, both soundtracks' music) under FOLDER, so the game
 // runs and sounds without its real data. Effects are short tones and noise
-// bursts; music tracks are long enough for their loop points.
+// bursts; music tracks are long enough for their loop points. With --keep the
+// sound files FOLDER already has stay, and only the missing ones are written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "assets/groups/groups.hpp"
 #include "core/settings/settings.hpp"
@@ -50,42 +52,89 @@
     return loop > SHORTEST_TRACK_SECONDS ? loop : SHORTEST_TRACK_SECONDS;
 }
 
+// A file with something in it; an empty one counts as missing.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+struct Options {
+    std::filesystem::path root;
+    bool legacy = false;
+    bool keep = false;
+};
+
+// FOLDER, then the options in any order. False: the usage is to be shown.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || std::string(argv[1]) == "--help") return false;
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--legacy") {
+            options.legacy = true;
+        } else if (option == "--keep") {
+            options.keep = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --legacy: the legacy viewer's folder, which has no arranged soundtrack.
+// --keep: the sound files already in the folder are left as they are.
 int main(int argc, char** argv) {
-    const bool legacy = argc == 3 && std::string(argv[2]) == "--legacy";
-    if ((argc != 2 && !legacy) || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: sound-standins FOLDER [--legacy]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound-standins FOLDER [--legacy] [--keep]\n");
         return argc == 2 ? 0 : 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path& root = options.root;
     int failed = 0;
     int written = 0;
+    int kept = 0;
     std::set<std::string> done;
     for (int i = 0; i < soundEffectFileCount; ++i) {
         const std::string path = soundEffectFiles[i].path;
         if (!done.insert(path).second) continue;
+        if (options.keep && isPresent(root / path)) {
+            ++kept;
+            continue;
+        }
         if (!writeSound(root / path, effectFor(path))) ++failed;
         ++written;
     }
     // Both soundtracks, and the variants the loaders choose by a setting.
-    for (int arranged = 0; arranged <= (legacy ? 0 : 1); ++arranged) {
+    for (int arranged = 0; arranged <= (options.legacy ? 0 : 1); ++arranged) {
         settings.arrangedSoundtrack = arranged;
         for (int slot = 0; slot < MUSIC_TRACK_COUNT; ++slot) {
             const char* path = musicTrackPath(slot);
             if (path == nullptr || !done.insert(path).second) continue;
+            if (options.keep && isPresent(root / path)) {
+                ++kept;
+                continue;
+            }
             const double seconds = trackSeconds(slot, arranged != 0);
             if (!writeSound(root / path, synthTone(110.0 + 20.0 * slot, seconds, MUSIC_RATE, 2, 0.3))) ++failed;
             ++written;
         }
     }
     for (const char* extra : {"Sh/music/ending.ogg", "Du2/music/092_gameOverComplete.ogg"}) {
-        if (legacy && std::string(extra).rfind("Du2/", 0) == 0) continue;
+        if (options.legacy && std::string(extra).rfind("Du2/", 0) == 0) continue;
+        if (options.keep && isPresent(root / extra)) {
+            // Counted once, and not when this run wrote it as a track above.
+            if (done.insert(extra).second) ++kept;
+            continue;
+        }
         if (!writeSound(root / extra, synthTone(150.0, SHORTEST_TRACK_SECONDS, MUSIC_RATE, 2, 0.3))) ++failed;
         ++written;
     }
     std::printf("sound-standins: %d files written under %s, %d failed\n", written - failed, root.string().c_str(),
                 failed);
+    if (options.keep) std::printf("sound-standins: %d files already there, kept\n", kept);
     return failed == 0 ? 0 : 1;
 }
